The news and ad rules repeat by hand facts that the data-segment map already states. These are the size of an inbox item, the number of news agencies and the number of genre rules in an ad. The offset of a genre rule is also worked out in a way that loses the compile-time width check the map's fields carry. The ad genre verdict is hard to follow as well, because it depends on a numeric state. Have these lookups take those facts from the map, so that a mismatch stops the build, and make the verdict readable. Results, clock charges and messages must stay exactly as they are.

The weakness here is duplication of layout knowledge. `inbox_category` steps through the inbox with `30 * i`, although `ds::news_item_rec` describes that item and its size is available through `sizeof`. The agency loop stops at a literal 3, and so do both loops over an ad's `genre_rule`. Each number is correct today, but nothing connects it to the map. If a record description were corrected, these lines would still compile and would read the wrong bytes.

The second weakness is how widths are handled. The accessors accept a record's field only at their own width, and `player_field` with `REC_FIELD` already benefits from that. The genre rule loops give it up, because they add `k` to the field and cast the sum to `uint16_t`, which the accessor takes as a plain offset. The table reads lose it too, since `at` on a place returns a bare `uint16_t`. In `news_price` and in the agency check, a byte accessor on a word table would therefore compile without complaint.

For record arrays the map already has the answer: `at` on a `field_w` returns another `field_w` of the same width. A small `ad_genre_rule` can pass that to `far_s8`, which also removes the conversion from an unsigned byte to `int8_t`. For tables I want the same property, so a `table_entry` template takes a `ds::place_w<W>` and returns a `ds::field_w<W>`. I could instead change `at` on the place itself, but that belongs to a header the whole program uses, and the need here is local.

The counts should come from the map as well. `ds::agency_min_image` has three entries, so its `count` is the number of agencies, and the size of `genre_rule` is the number of rules because each rule is one byte. Two static assertions cover relations that the code relies on silently. A station's inbox must hold a whole number of items, and the `subscription` array must have room for agencies counted from 1. With the present map, the first is 600 bytes against 30, and the second is four entries against three agencies.

The station bound `p <= 3` in the image check stays a literal. I would derive it only from a table whose purpose is to list the stations, and I would have to check which table that is. I also leave `inbox_count` alone. It already goes through `at`, and before giving it the stricter form I would have to check the declared width of `news_inbox_count`. Neither one repeats a record layout, so both can wait.

In the image check, splitting the question from the action makes the rule easier to read. `agency_image_ok` says whether station `p` meets the demand of agency `j`, and the loop only decides whether to cancel. The boundary must not move: an image equal to the minimum keeps the subscription, so the comparison stays `>=`. The helper also becomes the one place that knows agencies count from 1 while the table of minima counts from 0. One small difference is that the image is read only when a subscription exists, whereas it is now read first in every round. Both are plain reads of the data segment after the same `loop_charge(40)`, so no result depends on it.

In `ad_target_group_ok`, the variable `r` carries two facts in one number. It starts at 2, becomes 0 at the first positive rule, and becomes 1 on a match, after which it never changes. The answer is a refusal exactly when a positive rule exists and no rule equals the genre. Two booleans, `choice` and `chosen`, say that directly, and the return becomes `choice && !chosen ? 0 : 1`.

Rules 5, -3, 0 with genre 7 show that the two forms agree. At present the first rule sets `r` to 0, neither of the others matches, and the result is 0. In the new form `choice` is true and `chosen` is false, which also gives 0. For genre 5 the first rule makes `r` 1 now and sets both booleans in the new form, so the result is 1 either way. With rules -3, 0, 0 and genre 7, `r` stays 2 and the result is 1, and in the new form `choice` stays false, which again gives 1.

The case that could go wrong is a match that comes before the first positive rule. Take rules 0, 5, 0 and genre 0. Now the first rule sets `r` to 1, and the 5 cannot reset it because it acts only while `r` is 2, so the result is 1. In the new form `chosen` is set in the first round and `choice` in the second, and the result is also 1. The order of the rules therefore still does not matter.

It is tempting to fold the two genre loops into one, but I keep them apart. The first charges 13 per round and returns at once on a barred genre, while the second charges 15 per round. Merging them would change the emulated clock and the points where the routine polls, and timing is part of what these natives reproduce. For the same reason every `loop_charge` keeps its value and its position before the reads of its round.

A test should pin the genre cases above, including the one where a zero rule matches before the positive one, and a barred genre such as 3 under rules 5, -3, 0. For the agencies it should place a station's image exactly at the minimum and one below it, and expect the subscription to survive only in the first case. For the inbox, the item at index 2 must still be read 60 bytes into the station's list. Converting `sizeof` to `int` before the multiplication keeps that arithmetic signed, as it is now, so an index below zero would wrap to the same offset.

@@ -18,15 +18,46 @@
 // which seat is loaded. The image check instead goes through the three stations and cancels
 // subscriptions whose image demand is no longer met.
 int16_t inbox_count() { return dg_s16(uint16_t(ds::news_inbox_count.at(local_station()))); }
-int8_t inbox_category(int i) {
-  return dg_s8(REC_FIELD(ds::news_item_rec, category).of(ds::news_inbox.at(local_station()) + 30 * i));
+
+// Where item i of the inbox starts in the data segment, i counted from 0.
+uint16_t inbox_item(int i) {
+  return uint16_t(ds::news_inbox.at(local_station()) + int(sizeof(ds::news_item_rec)) * i);
 }
+static_assert(ds::news_inbox.width % sizeof(ds::news_item_rec) == 0, "a station's inbox holds whole items");
+
+int8_t inbox_category(int i) { return dg_s8(REC_FIELD(ds::news_item_rec, category).of(inbox_item(i))); }
+
+// Entry i of one of the map's tables with the table's width kept in the type, so that an accessor
+// of another width stops the build as it does for a record's field.
+template <uint16_t W>
+constexpr ds::field_w<W> table_entry(const ds::place_w<W>& table, int i) {
+  return {table.at(i)};
+}
+
+// Agencies count from 1, in a station's record too; only their table of minima counts from 0.
+constexpr int news_agencies = ds::agency_min_image.count;
+static_assert(sizeof(ds::player_rec::subscription) > ds::agency_min_image.count,
+              "a station's record has a subscription for each agency");
+
+ds::field_w<1> agency_subscription(int p, int j) {
+  return player_field(p, REC_FIELD(ds::player_rec, subscription).at(j));
+}
+// Whether station p's image is enough for agency j; an image equal to the minimum is.
+bool agency_image_ok(int p, int j) {
+  const int16_t image = dg_s16(player_field(p, REC_FIELD(ds::player_rec, image)));
+  return image >= dg_s16(table_entry(ds::agency_min_image, j - 1));
+}
+
+// Rule k (from 0) of the ad at rec: an allowed genre, a barred genre negated, or 0 for no rule.
+// A rule is one byte, so the field's size is their number.
+constexpr int ad_genre_rules = sizeof(ds::ad_rec::genre_rule);
+int8_t ad_genre_rule(uint32_t rec, int k) { return far_s8(rec, REC_FIELD(ds::ad_rec, genre_rule).at(k)); }
 
 }  // namespace
 
 uint16_t news_price(uint16_t k) {
   native_prologue_a("news_price", 10);
-  return dg_word(uint16_t(ds::news_price_table.at(int8_t(k))));
+  return dg_word(table_entry(ds::news_price_table, int8_t(k)));
 }
 
 uint16_t news_count_category(uint16_t c) {
@@ -57,13 +88,10 @@
   native_prologue_a("news_agency_image_check", 13);
   for (int p = 1; p <= 3; ++p) {
     loop_charge(54);
-    for (int j = 1; j <= 3; ++j) {
+    for (int j = 1; j <= news_agencies; ++j) {
       loop_charge(40);
-      const auto sub = player_field(p, REC_FIELD(ds::player_rec, subscription).at(j));
-      const int16_t image = dg_s16(player_field(p, REC_FIELD(ds::player_rec, image)));
-      // An image equal to the minimum keeps the subscription. Agencies count from 1 but the table
-      // from 0.
-      if (!dg_byte(sub) || image >= dg_s16(uint16_t(ds::agency_min_image.at(j - 1)))) continue;
+      const auto sub = agency_subscription(p, j);
+      if (!dg_byte(sub) || agency_image_ok(p, j)) continue;
       dg_set_byte(sub, 0);
       if (rules_seats.is_human(p)) msg_post(338, uint16_t(p), uint32_t(j), 0, 0, 0, 0);
     }
@@ -74,24 +102,24 @@
   native_prologue_a("ad_target_group_ok", 33);
   const uint32_t rec = rec_ad(ad);
   const int16_t g = int16_t(genre);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < ad_genre_rules; ++k) {
     loop_charge(13);
-    const int8_t b = int8_t(far_byte(rec, uint16_t(REC_FIELD(ds::ad_rec, genre_rule) + k)));
+    const int8_t b = ad_genre_rule(rec, k);
     // A negative rule bars its genre outright, so these are checked before a positive one can
     // allow it.
     if (b < 0 && -b == g) return 0;
   }
-  int r = 2;
-  for (int k = 0; k < 3; ++k) {
+  // Any positive rule turns the list into a choice of allowed genres, and the genre must then be
+  // among them. Rules 5, -3, 0 accept genre 5 and refuse 3 and 7; with -3, 0, 0 genre 7 passes
+  // because the list offers no choice.
+  bool choice = false, chosen = false;
+  for (int k = 0; k < ad_genre_rules; ++k) {
     loop_charge(15);
-    const int8_t b = int8_t(far_byte(rec, uint16_t(REC_FIELD(ds::ad_rec, genre_rule) + k)));
-    // The first positive rule turns the list into a choice of allowed genres, and a match then
-    // sets 1 for good. Rules 5, -3, 0 accept genre 5 and refuse 3 and 7; with -3, 0, 0 genre 7
-    // passes because r stays 2.
-    if (r == 2 && b > 0) r = 0;
-    if (int16_t(b) == g) r = 1;
+    const int8_t b = ad_genre_rule(rec, k);
+    if (b > 0) choice = true;
+    if (int16_t(b) == g) chosen = true;
   }
-  return r == 0 ? 0 : 1;
+  return choice && !chosen ? 0 : 1;
 }
 
 uint32_t format_millions(uint32_t amount, uint16_t mode) {
